When the device is lost and a sheet's PNG cannot be read during the restore, that surface is lost for the rest of the session. Its old texture and its file name are already gone, so no later restore can bring it back, and the slots after it wait for another attempt. A surface that cannot be rebuilt should stay as it was and be retried by later restores, while the other surfaces are still rebuilt. A failed restore should still answer false. A sheet that stays unreadable must not stop frames from being drawn after a lost device.

The weakness is in the order of work inside restore_surfaces. For a sheet it moves file and folder out of the slot, destroys the texture, and only then calls load_png_into. If that load answers 0, both names are freed and the function returns false at once. The slot then has no texture and no names, so nothing remains from which it could be rebuilt.

The second attempt hides the damage. The loop starts with a check that skips any slot without a texture, and a slot that failed looks exactly like one that was never used. The next restore passes over it and can answer true, although a surface has disappeared. A file that is unreadable for a moment, for instance on a network folder, therefore costs the sheet until the program loads it again by itself.

Take slots 1, 2 and 3 holding sheets, where the PNG of slot 2 cannot be opened while the device is lost. Under the present lines the first restore rebuilds slot 1, empties slot 2, returns false and does not reach slot 3. The second restore rebuilds slots 1 and 3, skips slot 2 and returns true. From then on slot 2 is empty, even if the file is readable again a second later.

With the new order the first restore rebuilds slots 1 and 3, leaves slot 2 with its old texture and names, and returns false. If the file is back at the second restore, slot 2 is rebuilt like the others and the answer is true. If it is still missing, slot 2 keeps the old texture and restore_surfaces answers false again, which is the honest result.

To get there I need to make a texture without touching a slot. load_png_into currently mixes two jobs: it decodes and enlarges the PNG, and it fills the slot's fields. I split the first job out as sheet_texture, which takes the folder object, the palette, the names and the factor, and answers an image or null. It writes the width and height only on success, so a failed rebuild cannot leave a slot with an old texture and a new size. blank_into gets the same split through block_texture.

A smaller alternative is to let load_png_into free the slot's previous contents just before it stores the new ones. That would work, because the names are duplicated before anything would be freed. However, the function would then be called with names that belong to the slot it is overwriting, and it would copy strings that have not changed. A restore needs new texels and the image's size, so I prefer that it asks for just those.

Another option is all or nothing: build every texture first and swap them in together. That needs memory for two copies of the whole table, and one missing file would hold back every healthy surface. Working slot by slot costs at most one extra texture at a time, because the old one is destroyed as soon as its replacement exists. I accept that small peak in memory, since it is what makes keeping the old texture possible.

Keeping the slot creates a new problem that I have to solve in the same change. Today reset_device returns false when the restore fails and leaves device_lost_ set, and the following attempt succeeds precisely because the failed slot has been emptied. If the slot stays occupied and its file stays missing, every later attempt would fail as well. The device would remain lost and the window would stop updating because of one sheet, which is worse than the present fault.

So reset_device has to tell a first miss from a second one. device_lost_ is set to 1 when the device is lost, and I use the value 2, named k_lost_restore_missed, for a lost device whose restore has already missed once. On the first miss it records that value and returns false, as it does today. On the next attempt it accepts the textures that were kept, clears device_lost_ and returns true. No new member is needed, and any test of device_lost_ for being non-zero still sees a lost device.

I considered clearing device_lost_ at the first miss instead. The following frame would then start normally, but nobody would learn that a reset had happened. The composer's interface asks begin_frame whether it was reset, probably to upload again what it draws into blank surfaces, and those have just been refilled with one colour. Letting the second attempt count as a completed reset should keep that signal on a frame that is really drawn. begin_frame presumably reports the reset only when reset_device answers true, which is worth checking.

When the device is not lost, a direct reset with restore behaves a little differently from before. It answers false each time while a file is missing, whereas today the second call can answer true over the emptied slot. I think this is right, because the caller asked for a restore and did not get all of it. In that case device_lost_ stays 0, so the miss does not mark a healthy device as lost.

Glyph surfaces need some care, because their characters are drawn into the texture that was just rebuilt. The code that calls set_scale and puts the cells again stays after the swap, so it runs only for a slot that received a new texture. If the block cannot be allocated, the slot is passed over before that code. The old texture still contains its characters, and the font keeps the scale at which they were drawn.

The loading paths should answer as they do now. A factor below 1 or NaN is still refused, an own scale of 0 still counts as 1, and the enlarging loop is unchanged. sheet_factor exists so that a first load and a restore compute the same factor from the same inputs. A restored sheet still takes its width and height from the file as read, so a PNG that was replaced on disk by one of another size is handled as before.

A test should load two sheets from a temporary folder, remove the first file and mark the device lost. It should expect the first begin_frame to fail, the second to succeed with the reset reported, and the first slot to keep its texture and size. It should then put the file back, mark the device lost once more and expect a single begin_frame to succeed. A further check is that restore_surfaces answers false twice in a row while the file is missing, with the second sheet rebuilt both times.

@@ -5,7 +5,8 @@
  * scene, put and the fills draw only inside one, and end_frame presents it. Each slot keeps what
  * it was made from, either file and folder names or size and colour, so reset_device can rebuild
  * the back buffer and every slot at a new scale. A failed present marks the device lost, and the
- * next begin_frame resets and restores before drawing.
+ * next begin_frame resets and restores before drawing. A slot that cannot be rebuilt keeps the
+ * texture it had, and later restores try it again.
  */
 #include "framework/ui/dxdraw.h"
 
@@ -53,6 +54,9 @@
     // memory becomes an ARGB word.
     return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
 }
+
+// device_lost_ is 1 from the loss on, and this once a restore after it has missed a surface.
+constexpr uint8_t k_lost_restore_missed = 2;
 
 bool side_ok(int64_t side) {
     return side >= 1 && side <= qowDxDraw_max_side;
@@ -198,8 +202,13 @@
     rzpGlyphRasterizer_destroy(hint_font_);
     hint_font_ = nullptr;
     // restore reloads every slot at the current scale; without it the slots keep their textures as
-    // they are.
-    if (restore && !restore_surfaces()) return false;
+    // they are, and so does a slot that cannot be rebuilt.
+    if (restore && !restore_surfaces() && device_lost_ != k_lost_restore_missed) {
+        // A lost device stays lost for one more try. When that misses as well, the textures kept
+        // from before have to do: one unreadable sheet must not stop every later frame.
+        if (device_lost_) device_lost_ = k_lost_restore_missed;
+        return false;
+    }
     device_lost_ = 0;
     return true;
 }
@@ -262,28 +271,34 @@
     return true;
 }
 
-int qowDxDraw::load_png_into(int slot, const char16_t* folder, const char16_t* name, float own_scale,
-                             bool unscaled) {
-    qowDxDrawSurface* s = &table_[slot];
-    if (!folder_ || !name) return 0;
-    // An own scale of 0 counts as 1. A total factor below 1, or NaN, refuses the load, because
-    // dots are only ever repeated, never dropped.
-    const float factor = (unscaled ? 1.0f : scale_) * (own_scale == 0.0f ? 1.0f : own_scale);
-    if (!(factor >= 1.0f)) return 0;
+// How much a sheet is enlarged when it is loaded. An own scale of 0 counts as 1.
+static float sheet_factor(float scale, float own_scale, bool unscaled) {
+    return (unscaled ? 1.0f : scale) * (own_scale == 0.0f ? 1.0f : own_scale);
+}
+
+// A PNG sheet as a new texture enlarged by the factor, with the image's own size in width and
+// height. It touches no slot, so a restore can keep the old texture until the new one exists. On
+// failure the answer is null and width and height stay as they were.
+static rzpImage* sheet_texture(const qoFile2* from, const qoPalette* palette, const char16_t* folder,
+                               const char16_t* name, float factor, int* width, int* height) {
+    if (!from || !name) return nullptr;
+    // A factor below 1, or NaN, refuses the load, because dots are only ever repeated, never
+    // dropped.
+    if (!(factor >= 1.0f)) return nullptr;
     qoDesc* desc = nullptr;
-    if (!folder_->open_r(&desc, folder, name, u"png")) return 0;
+    if (!from->open_r(&desc, folder, name, u"png")) return nullptr;
     qoImage image;
-    const bool read = image.read_png(desc, 0, 0, palette_);
+    const bool read = image.read_png(desc, 0, 0, palette);
     delete desc;
     int iw = 0, ih = 0;
-    if (!read || !image.get_size(&iw, &ih)) return 0;
+    if (!read || !image.get_size(&iw, &ih)) return nullptr;
     // The texture has the image's size times the factor. With a factor of 2, a 40 × 30 sheet
     // becomes 80 × 60, with each dot copied into a 2 × 2 block.
     const int64_t tw = rzna_f2i64(static_cast<double>(iw) * factor);
     const int64_t th = rzna_f2i64(static_cast<double>(ih) * factor);
-    if (!side_ok(tw) || !side_ok(th)) return 0;
+    if (!side_ok(tw) || !side_ok(th)) return nullptr;
     rzpImage* tex = rzpImage_create(static_cast<int>(tw), static_cast<int>(th));
-    if (!tex) return 0;
+    if (!tex) return nullptr;
     uint32_t* bits = rzpImage_bits(tex);
     const int stride = rzpImage_stride(tex);
     const int n = rzna_f2i(factor);
@@ -304,6 +319,18 @@
                 }
             }
         }
+    *width = iw;
+    *height = ih;
+    return tex;
+}
+
+int qowDxDraw::load_png_into(int slot, const char16_t* folder, const char16_t* name, float own_scale,
+                             bool unscaled) {
+    qowDxDrawSurface* s = &table_[slot];
+    int iw = 0, ih = 0;
+    rzpImage* tex = sheet_texture(folder_, palette_, folder, name,
+                                  sheet_factor(scale_, own_scale, unscaled), &iw, &ih);
+    if (!tex) return 0;
     char16_t* file = nullptr;
     char16_t* sub = nullptr;
     // The names are kept so restore_surfaces can load the same file again. A null folder is stored
@@ -347,10 +374,12 @@
     return load_surface_png(folder, name, index, own_scale, false);
 }
 
-int qowDxDraw::blank_into(int slot, int width, int height, uint32_t argb) {
-    if (!side_ok(width) || !side_ok(height)) return 0;
+// A block of one straight colour as a new texture; null when the size is refused or memory runs
+// out. Like sheet_texture, it touches no slot.
+static rzpImage* block_texture(int width, int height, uint32_t argb) {
+    if (!side_ok(width) || !side_ok(height)) return nullptr;
     rzpImage* tex = rzpImage_create(width, height);
-    if (!tex) return 0;
+    if (!tex) return nullptr;
     // The colour blends as the system blended a straight texel: premultiplied once here.
     const uint32_t texel = qowDxDraw_premultiply(argb);
     uint32_t* bits = rzpImage_bits(tex);
@@ -358,6 +387,12 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             bits[static_cast<size_t>(y) * stride + x] = texel;
+    return tex;
+}
+
+int qowDxDraw::blank_into(int slot, int width, int height, uint32_t argb) {
+    rzpImage* tex = block_texture(width, height, argb);
+    if (!tex) return 0;
     qowDxDrawSurface* s = &table_[slot];
     s->texture = tex;
     s->kind = qowDxDraw_kind_blank;
@@ -445,28 +480,27 @@
 bool qowDxDraw::restore_surfaces() {
     RZ_DRAW_THREAD();
     if (!table_) return false;
-    // Stops at the first slot that fails, leaving later slots as they were.
+    // Every occupied slot is tried. One that cannot be rebuilt keeps its texture and its names, so
+    // it can still be drawn and a later restore can try it again; the answer is then false.
+    bool whole = true;
     for (int i = 0; i < qowDxDraw_surface_count; i++) {
         qowDxDrawSurface* s = &table_[i];
         if (!s->texture) continue;
+        rzpImage* fresh = nullptr;
         if (s->kind & 2) {
-            rzpImage_destroy(s->texture);
-            s->texture = nullptr;
-            if (!blank_into(i, s->width, s->height, s->colour)) return false;
+            fresh = block_texture(s->width, s->height, s->colour);
         } else {
-            // The names move out of the slot while it is loaded again into the same place.
-            char16_t* file = s->file;
-            char16_t* folder = s->folder;
-            const float own = s->own_scale;
             const bool unscaled = (s->kind & qowDxDraw_kind_unscaled) != 0;
-            s->file = s->folder = nullptr;
-            rzpImage_destroy(s->texture);
-            s->texture = nullptr;
-            const int ok = load_png_into(i, folder, file, own, unscaled);
-            std::free(file);
-            std::free(folder);
-            if (!ok) return false;
+            // The file may have changed since it was loaded, so the size is taken from it again.
+            fresh = sheet_texture(folder_, palette_, s->folder, s->file,
+                                  sheet_factor(scale_, s->own_scale, unscaled), &s->width, &s->height);
         }
+        if (!fresh) {
+            whole = false;
+            continue;
+        }
+        rzpImage_destroy(s->texture);
+        s->texture = fresh;
         // Glyph cells live in the texture just rebuilt, so each cell with a code is drawn into it
         // again at the font's new scale.
         if (s->glyph_font) {
@@ -478,7 +512,7 @@
             }
         }
     }
-    return true;
+    return whole;
 }
 
 // ---- frame ----------------------------------------------------------------------------------
